The stall cases all run a tracker whose bound is 1000 ms, and no case can ask for another. A tracker that ignored the duration it is given and always waited one second would pass them. Let a case in the table choose its own bound, with 1000 ms staying the default so that the present cases read as before. Cover a shorter and a longer bound for an idle torrent, a late piece, bytes that fail the hash check and a held torrent. Also check the bound that a tracker reports, and that two trackers with different bounds do not affect each other.

The table in RunsOutOnlyWithoutProgress describes each case by a text and a list of looks. The loop then builds a TorrentStall for each case with a literal std::chrono::milliseconds(1000). The bound is the one argument the constructor takes, yet a row has no way to set it.

That leaves a real gap in what the table proves. Take "nothing comes": a look at 999 ms must not be stalled and a look at 1000 ms must be. A tracker that stored its argument and compared against it passes, but so does one that had one second written into the comparison. With a single value in use, the two cannot be told apart.

The class declares an explicit constructor taking a Clock::duration, and a bound() accessor that returns it. So the bound is meant to be the caller's choice, and the tests should treat it as an input, just like the piece and byte counts.

I give the row type a name, Case, and a third member, boundMs, with a default of 1000. It goes last, so the present rows, which list only a text and their steps, stay valid as they are written and keep the bound they have today. A row that wants another bound puts one number after its steps. The type moves out of the test body to stand next to Step, because the two together describe the format of the table.

Another way would be to run every present row several times, with its offsets and its bound multiplied by the same factor. That is compact, but the ratio between looks and bound would stay the same in each run. I also want rows whose looks mean something different under another bound, such as a look at 1000 ms that must not be stalled. A failing row also reads more easily when its offsets are exactly the ones in the table.

The two basic rows are an idle torrent under 5000 ms and under 250 ms. Under the present fixed bound, an idle torrent looked at 1000 ms after the start is always stalled. With boundMs at 5000, the same look must answer false, 4999 must still answer false, and 5000 must answer true. This is the check that a hard-coded second would fail.

The 250 ms row works from the other side. The look at 249 ms is not stalled and the look at 250 ms is, which a tracker waiting a full second would get wrong. I add a look at 1000 ms that must still be stalled, since nothing has come in and an answer of true should not fade by itself. Both rows keep the rule of the present table that reaching the bound exactly counts as running out.

A short bound also makes it easy to have progress arrive after the bound has run out. In the third row the idle torrent is stalled at 250 ms, and a piece appears at 700. The answer must go back to false there, stay false at 949 and become true at 950, which is 700 plus 250. So the row pins down both that a late piece counts and that the wait after it has the length of the case's own bound.

For bytes that fail the hash check I follow the present row closely, where 100 failed bytes at 500 ms stop later payload from counting until a piece has passed. Under 5000 ms, payload grows to 300 at 4999 and to 400 at 5000, and the torrent must be stalled at 5000, measured from the first look. A piece at 5100 clears it. I stop the row there, because what payload does after a passed piece is already the subject of the row above it.

A held torrent needs both directions. In the long row the torrent is held at 4000 and again at 4500, so the bound starts from the later look: 9499 is not stalled and 9500 is. In the short row the bound has already run out at 250, the hold at 300 must answer false, and a full 250 ms follows it, so 549 is not stalled and 550 is. The present row, with its hold at 2000 and its end at 3000, implies the same arithmetic for 1000 ms.

In the loop, the tracker is built from c.boundMs, and bound() is compared with the same value straight away. If a conversion in the constructor went wrong, that check would name the cause before the single looks start to fail. The comment there speaks of a 1000 ms bound for each case, which would no longer be true, so it has to say that the bound is the case's own. The tracker is still built afresh for each case, so no counts carry over.

The table uses one tracker at a time, so it cannot show that two of them are independent. A separate test gives the same looks to a 250 ms tracker and a 5000 ms tracker. At 250 the quick one is stalled and the patient one is not. A piece at 1000 clears the quick one and restarts the patient one, so the quick one runs out again at 1250 while the patient one waits until 6000. A bound shared between objects would show up here.

All times remain offsets from one Clock::now(), so the longer bounds cost no waiting and nothing depends on how fast the machine is. The default member value in Case needs C++14 or later for the brace lists to work, which the project very probably builds with already. The expected answers follow from the rules that the present rows pin down, so I expect TorrentStall itself to need no work.

@@ -26,20 +26,39 @@
     bool stalled;
 };
 
+// One row of the table: what it shows, the looks in order, and the bound its tracker is given.
+struct Case
+{
+    const char* what;
+    std::vector<Step> steps;
+    // Last, so that a case names it only when 1000 ms does not suit it.
+    int boundMs = 1000;
+};
+
 // In "nothing comes", 999 ms is not stalled but 1000 ms is, so reaching the bound exactly counts
 // as running out. In "a new piece starts the bound again", the piece at 900 moves the limit to
 // 1900: 1800 is not stalled and 1900 is.
 TEST(TorrentStall, RunsOutOnlyWithoutProgress)
 {
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing comes", {{0, 0, 0, 0, 0, false, false}, {999, 0, 0, 0, 0, false, false},
                            {1000, 0, 0, 0, 0, false, true}}},
         {"a new piece starts the bound again",
          {{0, 0, 0, 0, 0, false, false}, {900, 1, 0, 0, 0, false, false},
           {1800, 1, 0, 0, 0, false, false}, {1900, 1, 0, 0, 0, false, true}}},
+        {"a longer bound waits longer",
+         {{0, 0, 0, 0, 0, false, false}, {1000, 0, 0, 0, 0, false, false},
+          {4999, 0, 0, 0, 0, false, false}, {5000, 0, 0, 0, 0, false, true}},
+         5000},
+        {"a shorter bound runs out sooner, and stays run out",
+         {{0, 0, 0, 0, 0, false, false}, {249, 0, 0, 0, 0, false, false},
+          {250, 0, 0, 0, 0, false, true}, {1000, 0, 0, 0, 0, false, true}},
+         250},
+        {"a piece after a short bound has run out starts that bound again",
+         {{0, 0, 0, 0, 0, false, false}, {250, 0, 0, 0, 0, false, true},
+          {700, 1, 0, 0, 0, false, false}, {949, 1, 0, 0, 0, false, false},
+          {950, 1, 0, 0, 0, false, true}},
+         250},
         {"payload that may still pass counts, however slow",
          {{0, 0, 0, 0, 0, false, false}, {900, 0, 100, 0, 0, false, false},
           {1800, 0, 101, 0, 0, false, false}, {2800, 0, 101, 0, 0, false, true}}},
@@ -47,6 +66,11 @@
          {{0, 0, 0, 0, 0, false, false}, {500, 0, 100, 0, 100, false, false},
           {1000, 0, 300, 0, 100, false, true}, {1100, 1, 400, 0, 100, false, false},
           {2000, 1, 500, 0, 100, false, false}, {3000, 1, 500, 0, 100, false, true}}},
+        {"payload after a failed hash check does not stretch a longer bound",
+         {{0, 0, 0, 0, 0, false, false}, {500, 0, 100, 0, 100, false, false},
+          {4999, 0, 300, 0, 100, false, false}, {5000, 0, 400, 0, 100, false, true},
+          {5100, 1, 500, 0, 100, false, false}},
+         5000},
         {"failed bytes from before the wait do not count against it",
          {{0, 0, 0, 0, 700, false, false}, {900, 0, 100, 0, 700, false, false},
           {1800, 0, 100, 0, 700, false, false}, {1900, 0, 100, 0, 700, false, true}}},
@@ -61,6 +85,16 @@
         {"a paused or checking torrent holds it",
          {{0, 0, 0, 0, 0, false, false}, {2000, 0, 0, 0, 0, true, false},
           {2900, 0, 0, 0, 0, false, false}, {3000, 0, 0, 0, 0, false, true}}},
+        {"a longer bound starts again in full after the last held look",
+         {{0, 0, 0, 0, 0, false, false}, {4000, 0, 0, 0, 0, true, false},
+          {4500, 0, 0, 0, 0, true, false}, {9499, 0, 0, 0, 0, false, false},
+          {9500, 0, 0, 0, 0, false, true}},
+         5000},
+        {"a hold after a short bound has run out starts that bound again",
+         {{0, 0, 0, 0, 0, false, false}, {250, 0, 0, 0, 0, false, true},
+          {300, 0, 0, 0, 0, true, false}, {549, 0, 0, 0, 0, false, false},
+          {550, 0, 0, 0, 0, false, true}},
+         250},
         {"a recheck that finds fewer pieces is no progress, the next piece is",
          {{0, 3, 0, 0, 0, false, false}, {900, 1, 0, 0, 0, false, false},
           {1000, 1, 0, 0, 0, false, true}, {1100, 2, 0, 0, 0, false, false}}},
@@ -70,9 +104,10 @@
     const Clock::time_point start = Clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh tracker with a 1000 ms bound for each case, so no case inherits another's
-        // counts.
-        TorrentStall stall(std::chrono::milliseconds(1000));
+        // A fresh tracker with the case's own bound, so no case inherits another's counts.
+        const std::chrono::milliseconds bound(c.boundMs);
+        TorrentStall stall(bound);
+        EXPECT_EQ(stall.bound(), bound);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.atMs);
             TorrentStall::Look look;
@@ -84,6 +119,35 @@
             // The look's time is passed in, so stalled() is judged against the test's own clock.
             EXPECT_EQ(stall.stalled(look, start + std::chrono::milliseconds(step.atMs)), step.stalled);
         }
+    }
+}
+
+// Two trackers that are given the same looks: each answers by its own bound.
+TEST(TorrentStall, EachTrackerGoesByItsOwnBound)
+{
+    const struct {
+        int atMs;
+        int pieces;
+        bool quickStalled;
+        bool patientStalled;
+    } looks[] = {
+        {0, 0, false, false},
+        {250, 0, true, false},
+        {1000, 1, false, false}, // the piece starts both bounds again
+        {1250, 1, true, false},
+        {5999, 1, true, false},
+        {6000, 1, true, true},
+    };
+    TorrentStall quick(std::chrono::milliseconds(250));
+    TorrentStall patient(std::chrono::milliseconds(5000));
+    const Clock::time_point start = Clock::now();
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.atMs);
+        TorrentStall::Look look;
+        look.verifiedPieces = l.pieces;
+        const Clock::time_point now = start + std::chrono::milliseconds(l.atMs);
+        EXPECT_EQ(quick.stalled(look, now), l.quickStalled);
+        EXPECT_EQ(patient.stalled(look, now), l.patientStalled);
     }
 }
 
